`zolplay array` only works when the files are named in the order of time. Given the later file first, the array's begin comes from that later file and its end from the earlier one, so the timeline is wrong and no message says so. The files should be put in time order whatever order they are named in, for export and grid too, and the window should take its shape from the earliest file. The printed list should follow that order and show where more than a few seconds of footage are missing or covered twice.

`make_array` opens each file in the order of `files`, builds a `TBlockFileTable` with the file's span, and appends it at once to both `array->vecTables` and `tables`. After the loop it takes `dwBeginTime` from `tables->front()` and `dwEndTime` from `tables->back()`. The comment above those two assignments admits the condition: the files are not sorted, so the order given must be the order of time. Nothing checks that condition, and nothing tells the user when it is broken.

The condition is easy to break. A shell expands a pattern by name, so `10.tmm` comes before `9.tmm`, and footage copied from several folders comes in whatever order the folders were named. The SDK header says `vecTables` is in play order with ascending time, so a misordered list breaks the library's contract as well as the two fields set here.

An example shows the damage. Say one file covers 1700000000 to 1700000600 and a second covers 1700000600 to 1700001200. Named in that order, the array runs from 1700000000 to 1700001200, which is right. Named the other way round, `front()` is the later file and `back()` the earlier one, so `dwBeginTime` and `dwEndTime` both become 1700000600. That describes an array of zero length over twenty minutes of footage, and `make_array` still returns true.

The fix belongs in `make_array`, not in `cmd_array`. The export and grid commands also build their arrays through this function, and they need the same order. If `cmd_array` sorted for itself, it would first have to read the spans that `make_array` already reads, and the other two commands would keep the fault. Refusing a misordered list would be another way out, but the tool knows every span by then, so making the user retype the names gains nothing.

The sort has to wait until all files have been read, because the spans come from the files themselves. I therefore split the work into steps: read every table, sort, print, then fill `array`. Reading one file becomes the helper `read_table`, which keeps the length test, the open, the clock shift and the error message as they are and returns null on failure. The loop in `make_array` then shrinks to reading a table and storing it.

I sort `tables` by `dwBeginTime` with `std::stable_sort`. Files that begin in the same second keep the order in which they were named, and a list that is already ascending comes out exactly as it went in. Anyone who names files correctly today therefore gets the same array. With the reversed pair from above, the sorted vector starts with the file at 1700000000, so the array runs from 1700000000 to 1700001200 whichever way round the names are given.

The bare pointers need care. Sorting moves the `unique_ptr` owners inside the vector, but each table stays at its own address. Pointers taken before the sort would still be valid, but they would stand in the old order in `vecTables`. I fill `vecTables` after the sort, so the pointers are both valid and in play order. The rule that `tables` must outlive the use of `array` is unchanged.

This alters what a failure leaves behind. Today the tables built before the failing file stand in both `tables` and `array`; afterwards they stand in `tables` alone and `array` is untouched. The callers give up as soon as `make_array` returns false, so this should not matter to them, but the comment above the function says "in both" and has to be corrected.

The printed list moves too. Today each line is printed as its file is read, so it follows the argument order, and files before a failing one are still listed. To print in play order, the listing has to come after the sort, so when a file does not open the user sees the error alone. I accept that: the error names the file at fault, and a partial list of a timeline that is never played helps little. The format of each file's line stays the same, with the name now taken from `szFilePath`, which holds the same characters.

Once the list is in time order, it is the natural place to show where the timeline is not continuous. Before play, missing footage can otherwise be noticed only by comparing the times on the printed lines. A file named twice has a span that covers itself completely, and sorting alone would hide that mistake. `print_timeline` therefore puts a line before a file that starts well after the footage so far, or well inside it. It reports and does not refuse, because a gap between recordings is legitimate. The export and grid commands pass `verbose` as false, so their output gets no such lines.

A threshold is necessary because of how the spans are built. `dwEndTime` is one second past the last key frame, although the pictures that depend on that key frame run on after it. Two files recorded back to back can therefore seem to miss each other by a second or so, or overlap by one when both have a key frame in the same second. I treat differences of up to 5 seconds as joined and report only larger ones. A next file at 1700001500 after an end of 1700001200 gives a line for 300 s, and the 600 s file named twice gives an overlap of 600 s.

The comparison uses the latest end so far and not the end of the previous file. A short file may lie inside a longer one, and comparing only neighbours would then report a gap that the longer file fills. The overlap is also limited to the file's own end, so a short file inside a long one reports its own length. The arithmetic uses `long long`, because the times are unsigned 32-bit values and a plain subtraction would wrap whenever a file starts before the end so far.

`cmd_array` has one more dependence on the argument order: it reads the window's size from `files[0]`. After sorting, that may no longer be the first file of the timeline, so it has to read `tables.front()->szFilePath` instead. The `--from` time still replaces only the array's begin. One odd case remains to be checked: if a file without key frames opens and reports a start time of 0, subtracting the 28800 s clock lead wraps it to 4294938496. It would then sort to the end, but its span is already unusable today.

Tests should pin the order first: two files named in both orders must give the same `dwBeginTime`, `dwEndTime` and sequence of paths in `vecTables`. Two files with equal begin times should keep the order given. For the listing, a difference of 5 seconds should print no extra line and one of 6 seconds should print one, in both directions. Further cases are a file named twice, a short file inside a long one followed by a third that the long one reaches, and a file that does not open, which should leave `array->vecTables` empty.

@@ -2,12 +2,14 @@
 // position track.
 #include "array_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOLPlaySDK.h"
@@ -21,41 +23,79 @@
 
 namespace zolplay {
 
-// Opens each file just long enough to read its times, then closes it. `array` stores bare pointers
-// to the tables that `tables` owns, so `tables` must live as long as `array` is in use. A failure
-// partway leaves the tables built so far in both.
+namespace {
+
+// Spans that miss or overlap each other by no more than this count as joined. A span ends one
+// second past its last key frame although pictures follow that key frame, so files recorded back
+// to back rarely meet exactly.
+constexpr long long kJoinSlackSeconds = 5;
+
+// Opens `f` just long enough to read its times, then closes it. Null, with a message, when it does
+// not open as a block file.
+std::unique_ptr<TBlockFileTable> read_table(const std::string& f) {
+    long h = 0;
+    // The >= keeps room for a closing zero, which the memset below supplies, as the memcpy copies
+    // the characters alone. A name too long is refused before any open, with the same message.
+    if (f.size() >= sizeof(TBlockFileTable::szFilePath) ||
+        ZOLP_OpenBlockFile(f.c_str(), h, 0, nullptr, nullptr) == 0 || h == 0) {
+        std::fprintf(stderr, "zolplay: cannot open %s as a block file\n", f.c_str());
+        return nullptr;
+    }
+    // The span comes from the file itself: its first key frame up to one second past its last, on
+    // the UTC clock the array counts in.
+    auto table = std::make_unique<TBlockFileTable>();
+    std::memset(table.get(), 0, sizeof(TBlockFileTable));
+    table->dwBeginTime = static_cast<ZOLP_DWORD>(ZOLP_GetStartTime(h) - kBlockClockAhead);
+    table->dwEndTime = static_cast<ZOLP_DWORD>(ZOLP_GetEndTime(h) - kBlockClockAhead + 1);
+    ZOLP_CloseFile(h);
+    std::memcpy(table->szFilePath, f.c_str(), f.size());
+    return table;
+}
+
+// Prints the span of each table in play order, with a line before a file where footage is missing
+// or covered twice. `tables` is sorted by begin time and not empty.
+void print_timeline(const std::vector<std::unique_ptr<TBlockFileTable>>& tables) {
+    // The latest end so far, not the previous file's: a short file may lie inside a longer one.
+    long long covered = tables.front()->dwBeginTime;
+    for (const auto& table : tables) {
+        const long long begin = table->dwBeginTime;
+        const long long end = table->dwEndTime;
+        const long long gap = begin - covered;
+        const long long overlap = std::min(covered, end) - begin;
+        if (gap > kJoinSlackSeconds)
+            std::printf("  (no footage for %lld s)\n", gap);
+        else if (overlap > kJoinSlackSeconds)
+            std::printf("  (the next file overlaps the footage above by %lld s)\n", overlap);
+        std::printf("%s: %s .. %s\n", table->szFilePath, local_time(table->dwBeginTime).c_str(),
+                    local_time(table->dwEndTime).c_str());
+        covered = std::max(covered, end);
+    }
+}
+
+}  // namespace
+
+// Reads the times of all files, then puts the tables in the order of time, whatever the order of
+// `files`. `array` stores bare pointers to the tables that `tables` owns, so `tables` must live as
+// long as `array` is in use. A failure partway leaves the tables built so far in `tables` and
+// `array` untouched.
 bool make_array(const std::vector<std::string>& files, bool verbose,
                 std::vector<std::unique_ptr<TBlockFileTable>>* tables, TBlockFileArray* array) {
-    // Each table's span comes from the file itself: its first key frame up to one second past
-    // its last, on the UTC clock the array counts in.
     for (const std::string& f : files) {
-        long h = 0;
-        // The >= keeps room for a closing zero, which the memset below supplies, as the memcpy
-        // copies the characters alone. A name too long is refused before any open, with the same
-        // message.
-        if (f.size() >= sizeof(TBlockFileTable::szFilePath) ||
-            ZOLP_OpenBlockFile(f.c_str(), h, 0, nullptr, nullptr) == 0 || h == 0) {
-            std::fprintf(stderr, "zolplay: cannot open %s as a block file\n", f.c_str());
-            return false;
-        }
-        auto table = std::make_unique<TBlockFileTable>();
-        std::memset(table.get(), 0, sizeof(TBlockFileTable));
-        table->dwBeginTime = static_cast<ZOLP_DWORD>(ZOLP_GetStartTime(h) - kBlockClockAhead);
-        table->dwEndTime = static_cast<ZOLP_DWORD>(ZOLP_GetEndTime(h) - kBlockClockAhead + 1);
-        ZOLP_CloseFile(h);
-        std::memcpy(table->szFilePath, f.c_str(), f.size());
-        if (verbose)
-            std::printf("%s: %s .. %s\n", f.c_str(), local_time(table->dwBeginTime).c_str(),
-                        local_time(table->dwEndTime).c_str());
-        // The bare pointer is taken before the move, which leaves `table` null. When `tables`
-        // grows, the owners move but the tables stay where they are, so earlier pointers hold.
-        array->vecTables.push_back(table.get());
+        std::unique_ptr<TBlockFileTable> table = read_table(f);
+        if (!table) return false;
         tables->push_back(std::move(table));
     }
     // Reached only with an empty file list; it keeps front() and back() off an empty vector and
     // prints nothing.
     if (tables->empty()) return false;
-    // The files are not sorted here, so the order given must be the order of time.
+    // An array plays its tables in ascending time. The sort is stable, so files that begin in the
+    // same second keep the order given.
+    std::stable_sort(tables->begin(), tables->end(), [](const auto& a, const auto& b) {
+        return a->dwBeginTime < b->dwBeginTime;
+    });
+    if (verbose) print_timeline(*tables);
+    // The bare pointers are taken after the sort, so that they stand in play order too.
+    for (const auto& table : *tables) array->vecTables.push_back(table.get());
     array->dwBeginTime = tables->front()->dwBeginTime;
     array->dwEndTime = tables->back()->dwEndTime;
     return true;
@@ -97,10 +137,10 @@
         return 1;
     }
     options.array = true;
-    // The window takes the shape of the first file's pictures.
+    // The window takes the shape of the pictures of the earliest file, which need not be files[0].
     BlockFacts facts;
     // If the facts cannot be read, the size already in `options` stands and playing goes on.
-    if (read_block_facts(files[0].c_str(), &facts)) {
+    if (read_block_facts(tables.front()->szFilePath, &facts)) {
         options.width = facts.width;
         options.height = facts.height;
     }
